The brute-force check in the dominator tests compares only the `idom` and `ipostdom` arrays and the two tree walks. It never asks the queries that passes would call, so `dominates`, `post_dominates` and the two child lists could answer wrongly on an unusual graph while this check still passes.

Please hold these queries to the definition wherever the check runs, for both trees. Also state the expected answers explicitly for the function whose way out has been removed, since post-dominance is easiest to get wrong there. All existing checks must stay.

`check_against_definition` builds the graph and its mirror, finds dominators and post-dominators by brute force, and compares them with `dominators.idom` and `dominators.ipostdom`. It then passes the two depth-first walks to `check_walk`. These checks cover the stored arrays and the walks. They do not cover `dominates`, `post_dominates`, `dominator_children` or `post_dominator_children`, which a pass is more likely to call than it is to read the arrays.

The information for a stronger check already exists. `by_definition` collects in `above` every block that dominates a given block, uses those sets to choose the nearest one, and then returns only `nearest`. The full sets are exactly the answer that `dominates` should give for each pair. I therefore want the function to return them along with the nearest blocks, instead of computing them a second time elsewhere.

Take the graph 1 -> 2 3, 2 -> 3, 3 -> 4. For block 4 the set in `above` is {1, 3} and the nearest is 3. At present only the 3 leaves `by_definition`, and it is compared with `idom[4]`. A `dominates` that looked one level up and stopped would pass this comparison, because the array is right. With the new check, asking about block 4 must produce the list {1, 3}, and such a query would produce only {3} and fail.

An alternative is to derive the expected answers by climbing the expected `nearest` array. That is shorter, but it probably repeats what the implementation does, since the header describes `dominates` as linear in the depth. Comparing with the sets found by leaving out one block at a time keeps the expectation independent. I prefer a small `DEFINITION` struct with the reached flags, the sets and the nearest blocks, because the three results belong together and are all indexed by DFN.

The check has to run once for each tree, and the two runs differ only in which member functions they call and which expected results they compare with. I pass pointers to the member functions `dominates` and `dominator_children`, or to their post-dominator counterparts. The child queries are overloaded for a number and for a block, but the parameter type selects the version taking an `int`, so no cast is needed. Two copies of the loop would work as well, but they could drift apart.

Blocks out of reach need care. Suppose blocks 2 and 3 form a cycle that nothing enters. Their nearest entry is then `DOM_UNDEFINED`, and an empty set for them means that no path exists, not that nothing dominates them. The header does not say what `dominates` returns for such a block, so I ask that question only for blocks with `reached` set. The child lists are still checked for every number from 1 to `bb_count`, so block 2 or 3 turning up as somebody's child would be a failure.

For the child lists, the expected value is every block whose nearest entry is the given number, in ascending DFN order. The header promises layout order, and the existing comparison already takes the list order to be DFN order, so comparing ordered lists also checks the order. The values for none, 0 and `count + 1`, lie outside the range from 1 to `count` and can never match a parent by accident.

One hazard is a broken array. If `idom` contained a cycle, a query that climbs it might never return, and the test would hang instead of reporting the mismatch. I therefore return from the check if `HasFailure()` is already true before asking any query. The mismatch in the array is reported in that case, and query results derived from it would add little.

The number of questions is quadratic in the number of blocks, which should be fine for small random graphs. I gather the dominating blocks of each block into one list and compare it once, rather than making one assertion per pair. A failure then prints both lists, and a trace names the block. Whether every reached block dominates itself is asserted separately, since `above` leaves the block itself out.

The stale-tree test is the right place for explicit answers, because there the exit can no longer be reached from the entry. Block 1 still leads only into the head of the loop, `from`, so `post_dominates(from->dfn, 1)` must be true, while the exit, numbered `bb_count`, must not post-dominate block 1. The children of `from` in the post-dominator tree are block 1 alone, because the blocks that jump back to `from` count as ends of their own. Since `idom[5]` is 0, `from` must not dominate block 5 either. The call to `check_against_definition` that follows then asks the same kinds of question about the rest of that graph.

@@ -11,6 +11,13 @@
 namespace {
 
 using GRAPH = std::vector<std::vector<int>>; // by DFN
+
+// What the brute force finds in one direction, by DFN.
+struct DEFINITION {
+    std::vector<bool> reached;           // from the roots
+    std::vector<std::vector<int>> above; // the other blocks that every way here leads over, ascending
+    std::vector<int> nearest;            // the nearest of those
+};
 
 // Fixture that checks the dominator pass against graphs rebuilt from the blocks and against
 // dominators found by brute force.
@@ -50,8 +57,9 @@
         }
         return seen;
     }
-    // For every block the nearest one without which the roots do not lead to it; `top` where there is none.
-    static std::vector<int> by_definition(const GRAPH& graph, const std::vector<int>& roots, int top) {
+    // For every block the others without which the roots do not lead to it, and the nearest of them; `top`
+    // where there is none.
+    static DEFINITION by_definition(const GRAPH& graph, const std::vector<int>& roots, int top) {
         const int count = static_cast<int>(graph.size()) - 1;
         const std::vector<bool> all = reach(graph, roots, 0);
         std::vector<std::vector<int>> above(graph.size());
@@ -70,7 +78,7 @@
             for (int a : above[b])
                 if (above[a].size() + 1 == above[b].size()) nearest[b] = a;
         }
-        return nearest;
+        return {all, above, nearest};
     }
     // Roots are the blocks that have no edges in the mirror: no predecessors when given the
     // reversed graph.
@@ -107,21 +115,48 @@
         for (std::size_t i = 1; i < above.size(); i++) known += above[i] != DOM_UNDEFINED ? 1 : 0;
         EXPECT_EQ(walk.size(), known);
     }
+    // The queries of one tree: which blocks stand above each block, and which hang directly below it.
+    static void check_queries(Dominator& dominators, bool (Dominator::*leads_over)(int, int),
+                              const std::vector<BBLK*>& (Dominator::*children_of)(int),
+                              const DEFINITION& expected) {
+        const int count = currfuninfo->bb_count;
+        for (int at = 1; at <= count; at++) {
+            SCOPED_TRACE("block " + std::to_string(at));
+            // No way leads to a block out of reach, so the definition says nothing about what is above it.
+            if (expected.reached[at]) {
+                std::vector<int> found;
+                for (int other = 1; other <= count; other++)
+                    if (other != at && (dominators.*leads_over)(other, at)) found.push_back(other);
+                EXPECT_EQ(found, expected.above[at]);
+                EXPECT_TRUE((dominators.*leads_over)(at, at));
+            }
+            std::vector<int> below;
+            for (int other = 1; other <= count; other++)
+                if (expected.nearest[other] == at) below.push_back(other);
+            std::vector<int> children;
+            for (const BBLK* bb : (dominators.*children_of)(at)) children.push_back(bb->dfn);
+            EXPECT_EQ(children, below);
+        }
+    }
     static void check_against_definition() {
         Dominator& dominators = compute_dominators(false);
         const GRAPH graph = forward();
         const GRAPH mirror = reversed(graph);
         const int count = currfuninfo->bb_count;
-        std::vector<int> dom = by_definition(graph, roots_of(mirror), 0);
+        DEFINITION dom = by_definition(graph, roots_of(mirror), 0);
         // Post-dominators use bb_count + 1 as the value for none.
-        std::vector<int> post = by_definition(mirror, ends_of(graph), count + 1);
+        DEFINITION post = by_definition(mirror, ends_of(graph), count + 1);
         // Slot 0 is copied from the result, since the brute force does not define it.
-        dom[0] = dominators.idom[0];
-        post[0] = dominators.ipostdom[0];
-        EXPECT_EQ(dominators.idom, dom);
-        EXPECT_EQ(dominators.ipostdom, post);
-        check_walk(dominators.depth_first_doms(), dom);
-        check_walk(dominators.depth_first_postdoms(), post);
+        dom.nearest[0] = dominators.idom[0];
+        post.nearest[0] = dominators.ipostdom[0];
+        EXPECT_EQ(dominators.idom, dom.nearest);
+        EXPECT_EQ(dominators.ipostdom, post.nearest);
+        check_walk(dominators.depth_first_doms(), dom.nearest);
+        check_walk(dominators.depth_first_postdoms(), post.nearest);
+        // A query might climb a wrong tree for ever.
+        if (HasFailure()) return;
+        check_queries(dominators, &Dominator::dominates, &Dominator::dominator_children, dom);
+        check_queries(dominators, &Dominator::post_dominates, &Dominator::post_dominator_children, post);
     }
 };
 
@@ -199,6 +234,11 @@
     // 1, the value for none.
     EXPECT_EQ(dominators.idom[5], 0);
     EXPECT_EQ(dominators.ipostdom[added->dfn], currfuninfo->bb_count + 1);
+    // From the entry every way still leads over the head of the loop, but none to the exit.
+    EXPECT_TRUE(dominators.post_dominates(from->dfn, 1));
+    EXPECT_FALSE(dominators.post_dominates(currfuninfo->bb_count, 1));
+    EXPECT_EQ(dominators.post_dominator_children(from), (std::vector<BBLK*>{block(1)}));
+    EXPECT_FALSE(dominators.dominates(from->dfn, 5));
     check_against_definition();
 }
 
